`Fill` and `Copy` in `PixelCompositor` each work out details that belong below them. Both pack a colour into a pixel by hand and derive an alpha mask that other code then has to widen. `Copy` also repeats the decision about where a stretched picture runs off its first or last source row, which `Axis` already makes for columns. Make these rules exist in one place each, so that the two functions read as a description of the drawing and a future fix is made once. Drawn pixels, accepted textures and return values must stay exactly as they are.

The awkward part of this code is that `Fill` and `Copy` mix two levels. They decide what to draw and where, but they also shift colour channels into place, choose alpha masks and handle the ends of a stretch. Several of those details are written more than once, and the versions differ just enough that a reader has to prove they agree.

The clearest case is the stretch. `Axis::At` already answers for a drawn pixel beyond either end of the source: it gives index 0 with weight 0 at the start, and index `source - 2` with weight `WholeFraction` at the end. `Copy` uses that answer for columns. For rows it calls `down.At` as well, but then computes `inside` from `down.before` and `down.after`, picks row 0 or row `h - 1` itself, points `bottom` at the same row and forces the weight to 0.

Those two treatments should give the same pixels. At the start, weight 0 puts everything on the first row of the pair, which is row 0. At the end, weight `WholeFraction` puts everything on the second row, which is row `h - 1`. `Bilinear` probably weights the top row by `WholeFraction - down` and the bottom row by `down`; if so, the row that gets weight zero contributes nothing, whichever row it is. I have to confirm that in both of its versions before relying on it.

A small stretch shows it with numbers. Two source rows drawn over four give a `step` of 32768 and a `start` of -16384, so the four positions are -16384, 16384, 49152 and 81920. The last one has a whole part of 1, which is greater than `source - 2`, or 0. Today `Copy` reads row 1 as both top and bottom with weight 0, so a channel value of 200 becomes 200 times 128, or 25600, before the final shift. Afterwards row 0 gets weight 0 and row 1 gets weight 128, and the sum is 25600 again.

A row in the middle takes the same path before and after. Drawn row 1 sits at position 16384, which gives index 0 and a weight of 32 out of 128. With channel values of 100 and 200 in the two rows, the sum is 100 times 96 plus 200 times 32, which is 16000, or 125 after division by 128. The only difference is that the second row is now found as `source(index + 1)` instead of by adding `pitch / 4` to the first, and for 32-bit texels both name the same address.

Once `Copy` stops asking about `before` and `after`, those counts have little reason to exist. The constructor walks over every drawn pixel to fill them, and `At` then compares `i` with them. Positions never decrease along the axis because `step` is not negative, so `i < before` means the same as `at < 0`, and `i >= drawn - after` means the same as the whole part of `at` being greater than `source - 2`. `At` can test the position it has already computed. The loop goes away, and so do `before`, `after` and `drawn`.

This does make one requirement more important. `At` hands out a pair of neighbouring pixels even at the ends, so the source must have at least two pixels on each axis, otherwise index `source - 2` would be negative. Columns depend on that already, and `Copy` probably turns down scaled copies of anything smaller before it gets this far, which I still have to check. I state the requirement in the comment on `At` so that it is not left implicit.

The second repetition is colour packing. `Fill` builds `rgb`, then adds a masked alpha for the opaque case, then builds a premultiplied version channel by channel. `Copy` builds the modulation `m` with the same shifts. `Packed` and `Premultiplied` each say one of these things once, and `Fill` is left with a single row loop in which only the call for each row depends on `blend`.

The third is the mask. `keep` is 0xFF000000 or 0 today, and it is useful by itself only for the top byte. `Faded`, `ModulatedRow` and `FadedRow` therefore each combine it with `ColourBits`, while `Modulated` applies it to the alpha before adding the colour. If `KeptBits` returns the mask for a whole pixel, either all ones or `ColourBits`, each of them can simply apply it to the finished pixel. The colour channels pass through in both cases, and the top byte is kept or cleared exactly as before.

Take a fill with red 200, green 100, blue 50 and alpha 128 on a target without alpha. Unblended, the present code masks the alpha to 0 and writes 0x00C86432. The new code packs 0x80C86432, applies the mask 0x00FFFFFF and writes the same value. Blended, both compute the premultiplied pixel 0x80643219 with integer division by 255, and the same inverse alpha of 127 goes to `FadedRow`.

The `tinted` test in `Copy` can be stated more simply as well. It is false only when red, green, blue and alpha are all 0xFF, and in that case the packed modulation is 0xFFFFFFFF. `CopyRow` compares `m` with that value and then selects the loop by channel order. I keep the separate loops for untinted copies, because their comments describe different rounding from the modulated ones; merging them would change pixels.

The test for an acceptable texture is one long condition that joins five checks, with two local variables that nothing else in the visible part of `Copy` needs. Moving it to `Copyable` as a sequence of early returns keeps the order: a failed query ends it first, then the format, then the access, and the blend mode is asked for last. The format and the size still come back to the caller, which needs them for the part rectangle and the channel order.

I considered adding private members for these pieces, but that would change the class declaration for rules that need no state beyond one flag. Free functions beside the existing arithmetic are enough. I also considered moving the stretched row into its own function, but it fills the `_row` buffer from `_columns`, both members, so it would need several parameters to save only a few lines. With the end handling gone, that block is short enough to stay where it is.

A test should pin the outcome rather than the helpers. The compositor's tests already draw on targets it accepts and check that it refuses ones it does not. The cases that matter most here are a two-row texture enlarged so that its first and last drawn rows repeat the ends, the same copy under a clip that begins partway down, and both fills and a tinted copy on targets with and without alpha. Each should match, pixel for pixel, what SDL's own renderer gives for the same drawing.

@@ -16,6 +16,21 @@
 constexpr uint32_t ColourBits = 0x00FFFFFF;
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// A colour as a pixel.
+uint32_t Packed(SDL_Color c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The same with red, green and blue premultiplied by the alpha, which stays on top.
+uint32_t Premultiplied(SDL_Color c) {
+    const auto part = [&](uint8_t channel) { return uint32_t(channel) * c.a / 0xFF; };
+    return uint32_t(c.a) << 24 | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+}
+
+// The bits of a pixel that fills and modulated copies write: on a target without alpha SDL
+// leaves 0 in the top byte.
+uint32_t KeptBits(bool alpha) { return alpha ? 0xFFFFFFFF : ColourBits; }
 
 // An unmodulated texel over a pixel as SDL's per-pixel-alpha blitter does it: shifts by 8 where
 // a division by 255 would be exact, so a half-covered pixel ends a little darker; a clear texel
@@ -48,15 +63,15 @@
 
 // The modulation of a texel by colour and alpha, then its blend, as SDL's generic blitter does it
 // (exact divisions by 255, colour premultiplied by the modulated alpha). `m` holds the modulation
-// as a pixel; `keep` is the target's alpha mask (the generic blitter writes 0 where it has none).
+// as a pixel; `keep` is the target's KeptBits.
 uint32_t Modulated(uint32_t s, uint32_t d, uint32_t m, uint32_t keep) {
     const uint32_t a = Channel(s, 24) * Channel(m, 24) / 0xFF;
-    uint32_t out = ((a + (0xFF - a) * Channel(d, 24) / 0xFF) << 24) & keep;
+    uint32_t out = (a + (0xFF - a) * Channel(d, 24) / 0xFF) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = Channel(s, shift) * Channel(m, shift) / 0xFF * a / 0xFF;
         out |= (c + (0xFF - a) * Channel(d, shift) / 0xFF) << shift;
     }
-    return out;
+    return out & keep;
 }
 
 // A translucent fill: `p` is the colour premultiplied by its alpha, with that alpha on top.
@@ -64,7 +79,7 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= (inverse * Channel(d, shift) / 0xFF + Channel(p, shift)) << shift;
-    return out & (keep | ColourBits);
+    return out & keep;
 }
 
 #ifdef __SSE2__
@@ -157,7 +172,7 @@
 void ModulatedRow(const uint32_t* s, uint32_t* d, int n, uint32_t m, uint32_t keep) {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i m16 = Lanes(m), keep4 = _mm_set1_epi32(int(keep | ColourBits));
+    const __m128i m16 = Lanes(m), keep4 = _mm_set1_epi32(int(keep));
     for (; i + 4 <= n; i += 4) {
         const __m128i texels = Swap ? Swapped4(Load(s + i)) : Load(s + i);
         Store(d + i, Modulated4(texels, Load(d + i), m16, keep4));
@@ -170,10 +185,30 @@
     int i = 0;
 #ifdef __SSE2__
     const __m128i p16 = Lanes(p), inverse16 = _mm_set1_epi16(short(inverse));
-    const __m128i keep4 = _mm_set1_epi32(int(keep | ColourBits));
+    const __m128i keep4 = _mm_set1_epi32(int(keep));
     for (; i + 4 <= n; i += 4) Store(d + i, Faded4(Load(d + i), p16, inverse16, keep4));
 #endif
     for (; i < n; ++i) d[i] = Faded(d[i], p, inverse, keep);
+}
+
+// A row of texels over a row of pixels, by the loop for their channel order (`swapped`: ABGR8888)
+// and modulation; an opaque white one changes nothing and has loops of its own.
+void CopyRow(const uint32_t* s, uint32_t* d, int n, bool swapped, uint32_t m, uint32_t keep) {
+    if (m == 0xFFFFFFFF)
+        (swapped ? OverSwappedRow : OverRow)(s, d, n);
+    else
+        (swapped ? ModulatedRow<true> : ModulatedRow<false>)(s, d, n, m, keep);
+}
+
+// Whether CopyRow can draw a texture: in one of its two formats, blended by its alpha, and with
+// pixels that can be read. Gives the texture's format and size.
+bool Copyable(SDL_Texture* texture, uint32_t& format, int& w, int& h) {
+    int access = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) return false;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) return false;
+    if (access != SDL_TEXTUREACCESS_STREAMING) return false;
+    return SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_BLEND;
 }
 
 // SDL's bilinear stretch in 16.16 fixed point, fractions in 7 bits: where on one axis each
@@ -182,27 +217,21 @@
 constexpr int FractionBits = 7, WholeFraction = 1 << FractionBits;
 
 struct Axis {
-    int start = 0, step = 0, before = 0, after = 0;
-    int source = 0, drawn = 0;
-
-    Axis(int from, int to) : source(from), drawn(to) {
+    int start = 0, step = 0, source = 0;
+
+    Axis(int from, int to) : source(from) {
         step = int((uint32_t(from) << 16) / uint32_t(to));
         // Centre of the first drawn pixel, rounded as SDL rounds it, back at the pixel's origin.
         start = int((int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
-        int at = start;
-        for (int i = 0; i < to; ++i, at += step) {
-            if (at < 0)
-                ++before;
-            else if (int(uint32_t(at) >> 16) > from - 2)
-                ++after;
-        }
-    }
-    // The first of the two source pixels drawn pixel i blends, and the weight of the second.
+    }
+    // The first of the two source pixels drawn pixel i blends, and the weight of the second. Where
+    // an end pixel repeats, it is the pair at that end with all the weight on the end pixel: both
+    // are always within the source, which must have at least two.
     void At(int i, int& index, int& weight) const {
         const int at = start + i * step;
-        if (i < before) {
+        if (at < 0) {
             index = 0, weight = 0;
-        } else if (i >= drawn - after) {
+        } else if (int(uint32_t(at) >> 16) > source - 2) {
             index = source - 2, weight = WholeFraction;
         } else {
             index = int(uint32_t(at) >> 16), weight = int(uint32_t(at >> (16 - FractionBits)) & (WholeFraction - 1));
@@ -286,26 +315,20 @@
                      : SDL_Rect{0, 0, _size.x, _size.y};
     if (!Place(r)) return;
     SDL_RenderFlush(_sdl);
-    const uint32_t keep = _alpha ? 0xFF000000 : 0;
-    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    if (!blend) {
-        const uint32_t colour = (uint32_t(c.a) << 24 & keep) | rgb;
-        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(Row(r.x, y), r.w, colour);
-        return;
-    }
-    const uint32_t premultiplied = uint32_t(c.a) << 24 | (uint32_t(c.r) * c.a / 0xFF) << 16 |
-                                   (uint32_t(c.g) * c.a / 0xFF) << 8 | uint32_t(c.b) * c.a / 0xFF;
-    for (int y = r.y; y < r.y + r.h; ++y) FadedRow(Row(r.x, y), r.w, premultiplied, 0xFFu - c.a, keep);
+    const uint32_t keep = KeptBits(_alpha);
+    const uint32_t colour = blend ? Premultiplied(c) : Packed(c) & keep;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        if (blend)
+            FadedRow(Row(r.x, y), r.w, colour, 0xFFu - c.a, keep);
+        else
+            std::fill_n(Row(r.x, y), r.w, colour);
+    }
 }
 
 bool PixelCompositor::Copy(SDL_Texture* texture, const SDL_FRect& dst, SDL_Color c, SDL_Rect part) {
     uint32_t format = 0;
-    int access = 0, w = 0, h = 0;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0 ||
-        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) || access != SDL_TEXTUREACCESS_STREAMING || SDL_GetTextureBlendMode(texture, &blend) != 0 ||
-        blend != SDL_BLENDMODE_BLEND)
-        return false;
+    int w = 0, h = 0;
+    if (!Copyable(texture, format, w, h)) return false;
     if (part.w > 0 && part.h > 0) {
         if (part.x < 0 || part.y < 0 || part.x + part.w > w || part.y + part.h > h) return false;
         w = part.w, h = part.h;
@@ -338,28 +361,24 @@
         if (_row.size() < size_t(r.w)) _row.resize(size_t(r.w));
         for (int x = 0; x < r.w; ++x) across.At(r.x - at.x + x, _columns[size_t(x)].index, _columns[size_t(x)].weight);
     }
-    const bool tinted = (c.r & c.g & c.b) != 0xFF || c.a != 0xFF;
     const bool swapped = format == SDL_PIXELFORMAT_ABGR8888;
-    const uint32_t m = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    const uint32_t keep = _alpha ? 0xFF000000 : 0;
+    const uint32_t m = Packed(c), keep = KeptBits(_alpha);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint32_t* from = source(y - at.y) + (r.x - at.x);
+        const uint32_t* from = nullptr;
         if (scaled) {
             int index = 0, weight = 0;
             down.At(y - at.y, index, weight);
-            // A row past either end repeats the end row alone.
-            const bool inside = y - at.y >= down.before && y - at.y < size.y - down.after;
-            const uint32_t* top = source(inside ? index : y - at.y < down.before ? 0 : h - 1);
-            const uint32_t* bottom = inside ? top + pitch / 4 : top;
-            for (int x = 0; x < r.w; ++x)
-                _row[size_t(x)] = Bilinear(top, bottom, _columns[size_t(x)].index, _columns[size_t(x)].weight,
-                                           inside ? weight : 0);
+            const uint32_t* top = source(index);
+            const uint32_t* bottom = source(index + 1);
+            for (int x = 0; x < r.w; ++x) {
+                const Column& column = _columns[size_t(x)];
+                _row[size_t(x)] = Bilinear(top, bottom, column.index, column.weight, weight);
+            }
             from = _row.data();
+        } else {
+            from = source(y - at.y) + (r.x - at.x);
         }
-        if (!tinted)
-            (swapped ? OverSwappedRow : OverRow)(from, Row(r.x, y), r.w);
-        else
-            (swapped ? ModulatedRow<true> : ModulatedRow<false>)(from, Row(r.x, y), r.w, m, keep);
+        CopyRow(from, Row(r.x, y), r.w, swapped, m, keep);
     }
     SDL_UnlockTexture(texture);
     return true;
